The tests that play the operator in the import wizard cannot be trusted when something goes wrong. In the balloon tip test, a failed assertion leaves the modal dialog open and the run hangs. The title line, first page and bonus tests put expectations inside the hook, and those are silently skipped if the wizard never opens. I want these tests and the two mapping page tests to fail promptly with a clear message in both situations. The suite should also show that a rule mapped in the wizard comes back on reopening, survives a cancel, and drives a real text or workbook import.

The tests in question install a lambda with SetImportWizardHook and then call one of the Show functions, which runs a modal dialog. The lambda works the controls and is expected to end the dialog, because the Show call returns only after that. This works as long as everything goes right, but it handles failure badly in two different ways.

The first is a hang. In the balloon tip test, the hook begins with ASSERT_TRUE on waitFor with a limit of 3000 milliseconds. If no tip appears, waitFor gives false and the assertion executes a return, but that return leaves the lambda and not the test. The statements that answer the question and close the dialog are skipped, the modal loop keeps running, and the Show call never comes back. A missing tip therefore shows up as a stuck test run instead of one readable failure.

The second is silence. The title line test expects ShowImportConfig to return false and the stored rule to be empty. If the wizard never opened and the function simply returned false, both expectations would hold, while the checks on the grid cells inside the hook would never execute. The last visit of the first-page test, which closes the dialog and expects source "0", is probably exposed in the same way. So is the last visit of the tip test, since a tip that is never shown is exactly what it expects.

The column width test already knows about the silent case and keeps a local ran flag for it, and the mapping test calls closeIfOpen by hand as the last statement of its hook. Each covers one of the two problems and neither covers both. The closeIfOpen call in particular is reached only when nothing before it returns early, so it does not help after a failed assertion.

I want both guarantees in one small object, WizardOperator, which takes a description and the operator's work. Its constructor installs a hook that notes that it ran, sets up a scope guard calling closeIfOpen, and then runs the work. Because the guard fires however the work ends, a failed assertion still leads to the dialog being rejected. The destructor takes the hook away and expects the note to be set.

An alternative is a helper function that receives both the work and the Show call as lambdas. It would check right after the call, but it would wrap every Show call in another lambda and turn the reading order of the tests around. With an object, the tests keep their present shape: the operator is declared, the Show call follows, and the outputs are compared. The price is that a wizard that never opened is reported at the end of the enclosing scope, not directly after the call.

That delay is why the description is a required argument. The first-page test has four operators in one scope and the tip test has three, and a failure raised in a shared destructor has the same source line for all of them. With the description, the message reads for instance "no wizard opened for: cancels the first page", which identifies the visit without guessing.

Lifetimes need some care. The installed hook captures this, so the object must not be copied, and I delete its copy operations. It must not be declared const either, because the hook changes a member after construction. Locals that the work captures by reference are declared before the operator and are therefore destroyed after it, so the hook is gone before they are. When a second operator is declared in the same scope it replaces the hook of the first, whose Show call has already returned, and each one still judges its own visit.

For a dialog that was ended properly nothing changes. A click on OK or on the close button hides it, and closeIfOpen ignores a dialog that is no longer visible. I am relying on the close button hiding the dialog immediately, which is how a modal Qt dialog normally behaves. Hooks that stay on the plain SetImportWizardHook remain valid, and the fixture's cleanup of the hook still serves them.

Here is the missing tip again under the new arrangement. waitFor gives false after about three seconds, the assertion records its failure and returns, and the guard finds the dialog visible. It adds a "still open" failure and rejects the dialog, so the Show call returns and the test goes on to its remaining expectations. For the title line test with no wizard, the two outer expectations still hold, but the destructor now fails with "no wizard opened for: toggles the title line and cancels".

The object itself deserves a test, since its value lies entirely in failing when it should. The gtest-spi header offers EXPECT_NONFATAL_FAILURE, which succeeds when its statement produces exactly one non-fatal failure containing a given text. I use it once for an operator that does nothing in an open wizard, expecting "still open", and once for an operator whose wizard is never opened. I also check that the abandoned wizard stored no rule.

With a reliable operator in place, I also want to close a gap between the two halves of this suite. Most import tests write their rule straight into the configuration, so they do not establish that what the wizard saves is what the import reads. A new test maps the columns in the wizard, first for a text file and then for an .xlsx workbook, and runs the import with the rule that results. Each file has a title line and two people, so the report should give a total of 2, none bad and 2 saved, and one row should hold 220 with 6000.

In that test the text rule belongs under ZCGZXJ and the workbook rule under ZCGZXJEXCEL. I assert that the key is empty before each wizard opens, which also shows that saving the text rule does not fill the workbook's key. The rows are deleted after each import so that the second count speaks for the workbook alone.

The other new case concerns reopening. After the first wizard stores "1|*证照类型|*证照号码|不导入|*应发工资", a second one should come up with the title box ticked and those four entries in the mapping row. It then maps the third column to 基本养老保险金, unticks the title line and closes without OK, and the stored text must be unchanged. The title line test covers cancelling only when no rule existed before, so it cannot notice a cancel that damages an existing rule. The mapping steps are the same in both new cases, so I put them in one function, mapWageColumns, which also checks that each column accepts its item.

@@ -1,10 +1,12 @@
 /*
  * Plays the operator against the real import dialog, then runs whole imports against the database.
- * A hook given to SetImportWizardHook receives the open dialog, works its controls and must end
- * it, after which the Show call returns and the test inspects the outputs and the stored rule. The
- * import tests skip the dialog: they store a rule under DRXXGZ, build a job with wageJob, and
- * compare the report of RunImport with the rows in ZCGZXJMXB. Answers to message boxes and file
- * choosers come from the ScriptedAnswers queue, so they are pushed before the step that asks.
+ * A WizardOperator, or a hook given to SetImportWizardHook directly, receives the open dialog,
+ * works its controls and must end it, after which the Show call returns and the test inspects the
+ * outputs and the stored rule. The operator also reports a dialog left open and one that never
+ * came. Most import tests skip the dialog: they store a rule under DRXXGZ, build a job with
+ * wageJob, and compare the report of RunImport with the rows in ZCGZXJMXB. Answers to message
+ * boxes and file choosers come from the ScriptedAnswers queue, so they are pushed before the step
+ * that asks.
  */
 #include "BalloonTip.h"
 #include "ExcelBook.h"
@@ -35,6 +37,7 @@
 #include <QScopeGuard>
 #include <QStyleOptionButton>
 #include <QTest>
+#include <gtest/gtest-spi.h>
 
 namespace {
 QString S(const char* s) { return QString::fromUtf8(s); }
@@ -50,6 +53,49 @@
     ADD_FAILURE() << "still open: " << d.btnOK->text().toStdString() << " " << d.MappingRow().join(S("|")).toStdString()
                   << " / " << ScriptedAnswers::asked().join(S("\n")).toStdString();
     d.reject();
+}
+
+// The operator of the next wizard: `work` is handed the dialog once it is open. Declare it after
+// the locals that `work` captures and before the Show call. `what` names the visit in a failure,
+// since a test can have several operators in one scope.
+class WizardOperator {
+public:
+    WizardOperator(const char* what, std::function<void(Tfrm_import_config&)> work)
+        : what_(what), work_(std::move(work))
+    {
+        SetImportWizardHook([this](Tfrm_import_config& d) {
+            ran_ = true;
+            // A failed ASSERT returns from `work` alone and would leave the modal dialog running,
+            // so the dialog is closed here however `work` ends.
+            const auto close = qScopeGuard([&] { closeIfOpen(d); });
+            work_(d);
+        });
+    }
+    ~WizardOperator()
+    {
+        // The hook goes before the locals that `work` captured.
+        SetImportWizardHook({});
+        // Expectations inside `work` say nothing when it never ran.
+        EXPECT_TRUE(ran_) << "no wizard opened for: " << what_;
+    }
+    WizardOperator(const WizardOperator&) = delete;
+    WizardOperator& operator=(const WizardOperator&) = delete;
+
+private:
+    const char* what_;
+    std::function<void(Tfrm_import_config&)> work_;
+    bool ran_ = false;
+};
+
+// Maps a file with the columns 证照类型, 证照号码, 姓名 and 应发工资 under a title line, leaving the
+// name out, and confirms with OK.
+void mapWageColumns(Tfrm_import_config& d)
+{
+    d.cbtnHasTitleLine->setChecked(true);
+    EXPECT_TRUE(d.SetMappingCell(0, S("*证照类型")));
+    EXPECT_TRUE(d.SetMappingCell(1, S("*证照号码")));
+    EXPECT_TRUE(d.SetMappingCell(3, S("*应发工资")));
+    d.btnOK->click();
 }
 }  // namespace
 
@@ -115,7 +161,7 @@
     ASSERT_TRUE(WriteIniValueString(gsSysConfigFile, S("DRXXGZ"), S("ZCGZXJ"), S("1|*证照类型|*证照号码")));
     QStringList preview, firstMapping;
     bool refused = false;
-    SetImportWizardHook([&](Tfrm_import_config& d) {
+    WizardOperator maps("completes the mapping after a refusal", [&](Tfrm_import_config& d) {
         EXPECT_EQ(d.Notebook1->currentIndex(), 1);
         EXPECT_TRUE(d.cbtnHasTitleLine->isChecked());
         EXPECT_EQ(d.TLMain->columnCount(), 4);
@@ -138,7 +184,6 @@
         refused = ScriptedAnswers::asked().join(S("\n")).contains(S("“*应发工资”必须指定导入的列！")) && d.isVisible();
         d.SetMappingCell(3, S("*应发工资"));
         d.btnOK->click();
-        closeIfOpen(d);
     });
     EXPECT_TRUE(ShowImportConfig(S("正常工资薪金收入明细表"), S("导入"), S("ZCGZXJ"), file));
     EXPECT_EQ(preview, (QStringList{S("身份证"), S("220")}));
@@ -158,11 +203,7 @@
         work.path(), S("wage.txt"),
         gbk(S("证照类型\t证照号码\t姓名\t应发工资\t基本养老保险金\t准予扣除的捐赠额\r\n身份证\t") + id +
             S("\t欧阳娜娜\t5000\t400\t0\r\n")));
-    // The expectations sit inside the hook, so a wizard that never opened would pass unnoticed
-    // without this flag.
-    bool ran = false;
-    SetImportWizardHook([&](Tfrm_import_config& d) {
-        ran = true;
+    WizardOperator measures("measures the mapping columns", [&](Tfrm_import_config& d) {
         // Layout and resizing happen through posted events, so they are run before measuring, and
         // again after the mapping changes.
         QApplication::processEvents();
@@ -195,13 +236,12 @@
         d.reject();
     });
     ShowImportConfig(S("正常工资薪金收入明细表"), S("导入"), S("ZCGZXJ"), file);
-    EXPECT_TRUE(ran);
 }
 
 TEST_F(ImportWizardTest, TitleLineToggleAndCancelKeepTheRule)
 {
     const QString file = wexotest::writeFile(work.path(), S("wage.txt"), gbk(S("A\tB\r\n1\t2\r\n")));
-    SetImportWizardHook([&](Tfrm_import_config& d) {
+    WizardOperator cancels("toggles the title line and cancels", [](Tfrm_import_config& d) {
         EXPECT_EQ(d.TLMain->item(1, 0)->text(), S("A"));
         d.cbtnHasTitleLine->setChecked(true);
         EXPECT_EQ(d.TLMain->item(1, 0)->text(), S("1"));
@@ -209,6 +249,92 @@
     });
     EXPECT_FALSE(ShowImportConfig(S("t"), S("b"), S("ZCGZXJ"), file));
     EXPECT_EQ(storedRule(S("ZCGZXJ")), QString());
+}
+
+// The operator of these tests fails when it should: once for a wizard left open, which it closes
+// so that the Show call returns, and once for a wizard that never came.
+TEST_F(ImportWizardTest, OperatorReportsAWizardLeftOpenOrNeverOpened)
+{
+    const QString file = wexotest::writeFile(work.path(), S("wage.txt"), gbk(S("A\tB\r\n1\t2\r\n")));
+    // An empty `work` stands for one that a failed ASSERT ended early.
+    EXPECT_NONFATAL_FAILURE(
+        {
+            WizardOperator leaves("leaves the wizard open", [](Tfrm_import_config&) {});
+            ShowImportConfig(S("t"), S("b"), S("ZCGZXJ"), file);
+        },
+        "still open");
+    EXPECT_EQ(storedRule(S("ZCGZXJ")), QString());
+    EXPECT_NONFATAL_FAILURE({ WizardOperator waits("waits in vain", [](Tfrm_import_config&) {}); },
+                            "no wizard opened for: waits in vain");
+}
+
+// What one wizard saves the next one shows, and changes given up with the close button leave the
+// stored rule as it was.
+TEST_F(ImportWizardTest, SavedRuleComesBackAndCancelLeavesIt)
+{
+    const QString rule = S("1|*证照类型|*证照号码|不导入|*应发工资");
+    const QString file = wexotest::writeFile(
+        work.path(), S("wage.txt"), gbk(S("证照类型\t证照号码\t姓名\t应发工资\r\n身份证\t110\t张三\t5000\r\n")));
+    WizardOperator maps("maps the columns", mapWageColumns);
+    EXPECT_TRUE(ShowImportConfig(S("正常工资薪金收入明细表"), S("导入"), S("ZCGZXJ"), file));
+    ASSERT_EQ(storedRule(S("ZCGZXJ")), rule);
+
+    WizardOperator cancels("changes the saved rule and cancels", [](Tfrm_import_config& d) {
+        EXPECT_TRUE(d.cbtnHasTitleLine->isChecked());
+        EXPECT_EQ(d.MappingRow(), (QStringList{S("*证照类型"), S("*证照号码"), S("不导入"), S("*应发工资")}));
+        ASSERT_NE(d.TLMain->item(1, 0), nullptr);
+        EXPECT_EQ(d.TLMain->item(1, 0)->text(), S("身份证"));
+        // Both parts of the rule are changed, the flag and an item, so that a cancel that saved
+        // either of them would show.
+        EXPECT_TRUE(d.SetMappingCell(2, S("基本养老保险金")));
+        EXPECT_EQ(d.MappingRow().value(2), S("基本养老保险金"));
+        d.cbtnHasTitleLine->setChecked(false);
+        d.sBtnClose->click();
+    });
+    EXPECT_FALSE(ShowImportConfig(S("正常工资薪金收入明细表"), S("导入"), S("ZCGZXJ"), file));
+    EXPECT_EQ(storedRule(S("ZCGZXJ")), rule);
+}
+
+// From the wizard to the rows: the rule is made by mapping the columns, not written by the test,
+// and the import of the same file then works by it. The same table as text and as a workbook.
+TEST_F(ImportWizardTest, RuleMadeInTheWizardRunsTheImport)
+{
+    OpenDatabase();
+    const QString text = wexotest::writeFile(
+        work.path(), S("wage.txt"),
+        gbk(S("证照类型\t证照号码\t姓名\t应发工资\r\n身份证\t110\t张三\t5000\r\n身份证\t220\t李四\t6000\r\n")));
+    const QString book = work.file(S("wage.xlsx"));
+    {
+        TXlsxWriter w(book);
+        w.writeRow(0, {S("证照类型"), S("证照号码"), S("姓名"), S("应发工资")});
+        w.writeRow(1, {S("身份证"), S("110"), S("张三")});
+        w.writeNumber(1, 3, 5000);
+        w.writeRow(2, {S("身份证"), S("220"), S("李四")});
+        w.writeNumber(2, 3, 6000);
+        QString err;
+        ASSERT_TRUE(w.close(err)) << err.toStdString();
+    }
+    for (const QString& file : {text, book}) {
+        SCOPED_TRACE(file.toStdString());
+        const bool workbook = IsWorkbookFile(file);
+        const QString key = workbook ? S("ZCGZXJEXCEL") : S("ZCGZXJ");
+        // In the second round this also shows that the text rule was not stored for workbooks.
+        ASSERT_EQ(storedRule(key), QString());
+        WizardOperator maps("maps the columns", mapWageColumns);
+        if (workbook) ShowImportExcel(S("正常工资薪金收入明细表"), S("导入"), S("ZCGZXJ"), file);
+        else ShowImportConfig(S("正常工资薪金收入明细表"), S("导入"), S("ZCGZXJ"), file);
+        EXPECT_EQ(storedRule(key), S("1|*证照类型|*证照号码|不导入|*应发工资"));
+
+        TImportReport report;
+        EXPECT_TRUE(RunImport(wageJob(file), report)) << report.Error.toStdString();
+        EXPECT_EQ(report.Total, 2);
+        EXPECT_EQ(report.Bad, 0);
+        EXPECT_EQ(report.Saved, 2);
+        EXPECT_EQ(Count(S("SELECT COUNT(*) FROM ZCGZXJMXB")), 2);
+        EXPECT_EQ(Count(S("SELECT COUNT(*) FROM ZCGZXJMXB WHERE ZZHM = '220' AND YFGZ = 6000")), 1);
+        // The next file brings the same people, so its counts must start from an empty table.
+        Exec(S("DELETE FROM ZCGZXJMXB"));
+    }
 }
 
 // With 导入的数据文件有标题行 ticked by a click, the file's own captions head the columns they
@@ -307,7 +433,7 @@
     // The month goes both ways: the call receives the current month and returns the one chosen.
     QString source, name, month = S("200901");
     ScriptedAnswers::push(xml);   // the file chooser
-    SetImportWizardHook([&](Tfrm_import_config& d) {
+    WizardOperator browses("chooses an .xml file", [&](Tfrm_import_config& d) {
         EXPECT_TRUE(d.RBtnYQYF->isChecked());
         EXPECT_EQ(d.cbExistsYF->count(), 2);   // "－请选择－" and 2008年12月 (the current month left out)
         d.RBtnWBSJ->setChecked(true);
@@ -324,13 +450,13 @@
     EXPECT_EQ(month, S("200901"));
 
     // Entered month; then zero rows; then cancelled.
-    SetImportWizardHook([](Tfrm_import_config& d) { d.btnOK->click(); });
+    WizardOperator confirms("takes the entered month", [](Tfrm_import_config& d) { d.btnOK->click(); });
     // OK is pressed without touching anything: with one entered month on offer, that month is
     // already selected and is returned as the name.
     ShowImportPrompt(TRunState::Current(), S("外籍人员正常工资薪金收入明细表"), S("导入"), S("提示"), months, {S("2008年12月")}, source, name, month);
     EXPECT_EQ(source, S("1"));
     EXPECT_EQ(name, S("2008年12月"));
-    SetImportWizardHook([](Tfrm_import_config& d) {
+    WizardOperator zeroRows("chooses zero rows", [](Tfrm_import_config& d) {
         d.RBtnYGXX->setChecked(true);
         // Index 1 is the second month offered, 2009年02月, which comes back as 200902.
         d.cbSDYF->setCurrentIndex(1);
@@ -339,7 +465,7 @@
     ShowImportPrompt(TRunState::Current(), S("外籍人员正常工资薪金收入明细表"), S("导入"), S("提示"), months, {}, source, name, month);
     EXPECT_EQ(source, S("3"));
     EXPECT_EQ(month, S("200902"));
-    SetImportWizardHook([](Tfrm_import_config& d) { d.sBtnClose->click(); });
+    WizardOperator cancels("cancels the first page", [](Tfrm_import_config& d) { d.sBtnClose->click(); });
     ShowImportPrompt(TRunState::Current(), S("外籍人员正常工资薪金收入明细表"), S("导入"), S("提示"), months, {}, source, name, month);
     EXPECT_EQ(source, S("0"));
     EXPECT_TRUE(name.isEmpty());
@@ -349,7 +475,7 @@
 {
     OpenDatabase();
     QString source, name, month = S("200901");
-    SetImportWizardHook([](Tfrm_import_config& d) {
+    WizardOperator refused("confirms the bonus page without a file", [](Tfrm_import_config& d) {
         EXPECT_FALSE(d.RBtnYQYF->isVisible());
         EXPECT_TRUE(d.RBtnWBSJ->isChecked());
         EXPECT_EQ(d.RBtnYGXX->text(), S("生成零奖金记录，用户手工修改"));
@@ -674,7 +800,7 @@
 
     // answered: on to the mapping page
     ScriptedAnswers::push(xls);
-    SetImportWizardHook([&](Tfrm_import_config& d) {
+    WizardOperator answers("answers the question while the tip shows", [&](Tfrm_import_config& d) {
         // The tip comes after a delay, so the hook waits up to 3 seconds for it. Answering earlier
         // would test the case of a tip that never appeared.
         ASSERT_TRUE(waitFor([&] { return sponsor->shown == 1; }, 3000));
@@ -692,7 +818,7 @@
 
     // closed while the tip shows
     sponsor->shown = sponsor->hidden = 0;
-    SetImportWizardHook([&](Tfrm_import_config& d) {
+    WizardOperator closes("closes the question while the tip shows", [&](Tfrm_import_config& d) {
         ASSERT_TRUE(waitFor([&] { return sponsor->shown == 1; }, 3000));
         d.sBtnClose->click();
     });
@@ -702,7 +828,8 @@
 
     // closed at once: the tip never comes
     sponsor->shown = sponsor->hidden = 0;
-    SetImportWizardHook([&](Tfrm_import_config& d) { d.sBtnClose->click(); });
+    WizardOperator hurries("closes the question before the tip is due",
+                           [](Tfrm_import_config& d) { d.sBtnClose->click(); });
     ShowImportPrompt(TRunState::Current(), S("正常工资薪金收入明细表"), S("导入"), S("提示"), {S("2009年01月")}, {}, source, name, month);
     // The condition is never true, so this simply runs events for half a second after the dialog
     // has closed, giving a tip that was still pending the time to show itself.
